The decoder tests spell out the recorded call lines of a decoded unit by hand in several tests. The frame size is repeated inside the block and sample strings, and the same slice literal is typed again and again. If the format of a recorded line changes, several long lists must be corrected together, and the one detail that matters in each test is hard to spot. State the expected calls of a decoded unit in one place, and let each expectation show which unit caused the calls. Every existing check must stay as strict as it is now.

The tests compare the recorded calls with literal strings. A decoded unit always leaves the same five lines: a block line, a sample line, a decode line, "release sample" and "release block". The first-slice test writes these five lines out twice, once for the slice and once for "\x41next". The test for a slice without sets writes them again with a null format and a null session. The test for failing buffers repeats the block line twice and the sample line once, and the gate test keeps its own copy of the sample prefix.

The cause is that the strings mix two kinds of information. Most of the digits in "sample 1 1 1 1 0 1 1 10" are the same in every test, because the decoder passes the same arguments for each unit. Only the final 10 depends on the unit, and the third digit depends on whether a format exists. A reader has to compare long strings digit by digit to find out which part a test is really about.

The frame size makes this worse, because the block line contains it twice and the sample line once. The slice literal "\x65slice" has six bytes, and the four bytes in front of it make a frame of 10. That number has to be worked out again at every use, and only the comment in the first-slice test explains it.

A second repetition is the pattern around the calls: clear the recording, feed a unit, then look at what was recorded. Where two units are fed before one check, the expected list covers both. The later part of the first-slice test feeds "\x67other" and "\x41next" and then compares five lines. That is correct, but the code doesn't say directly that the first of the two units contributes nothing.

I want small functions that build the lines, placed next to the parameter set constants. blockLine() and sampleLine() each take the frame size, and decodeLines() combines them with the decode line and the two releases. The slice gets the name kSlice, and its frame size becomes kSliceFrame with the value 10. The explanation of that 10 then sits beside the literal it describes.

The lines that come before the decoding need some care. The first slice also builds the session, which gives a format line, a session line and two property lines ahead of the five. A slice whose format fails has only the format line ahead of them. So decodeLines() accepts the earlier lines as a vector and appends its own to it. The comparison still covers the full sequence in order, exactly as ElementsAre does today.

The null case needs one more parameter. Today the test for a slice without sets expects "sample 1 1 0 1 0 1 1 10" and "decode 0 1 0 1". Both zeros have the same cause, because without a format there is no session either. One hasFormat flag therefore controls both digits, and it defaults to true because that is the usual case. I don't want two independent flags, since no test here needs a sample line with a format beside a decode line without a session.

On the fixture I add callsOf(), which clears the recorded calls, feeds one unit and returns the calls that this unit caused. It stays separate from feed(), because feed() returns the frame bytes, and the test of the length prefix probably depends on that result. Making feed() clear the calls itself would be wrong as well: the gate test feeds two units and then looks for the sample lines of both in one recording.

Two values show that the results agree. For "\x41next" the unit has five bytes and the frame has 9, so decodeLines(9) produces "block 1 9 1 1 0 9 0", "sample 1 1 1 1 0 1 1 9", "decode 1 1 0 1", "release sample" and "release block". Those are the five strings written by hand today. For the slice with a failing format, decodeLines(kSliceFrame, {"format 1 2 4"}, false) gives the format line, the block line with 10, then "sample 1 1 0 1 0 1 1 10", "decode 0 1 0 1" and the two releases, which again match the present list.

With callsOf() the combined checks can be split without losing anything. The later SPS is expected to give an empty list, and the unit after it exactly the lines of a 9-byte frame. Together this is as strict as the present single list, and a failure now points to the unit that caused it. The failing buffers are treated the same way: a failed sample must give block, sample and "release block", and a failed block must give the block line alone.

One thing to watch is when the recording is cleared. In the failing-buffer test the first slice only builds the session, so its calls must not appear in the expectation, and callsOf() drops them before it feeds the next slice. In the first-slice test the explicit clear before decoder_.reset() has to stay, because destroying the decoder is not a unit and doesn't go through callsOf(). The log is not touched by callsOf(), so the checks on log lines see the same content as before.

The retry after a failed session keeps its two checks on the first two calls, "release format" and then "format 1 2 4". I only read them from the vector that callsOf() returns. Extending that check to the complete list would mean stating what happens after the failed session, which is a separate question from removing the repetition, so I leave its scope alone.

The alternative of keeping literals and sharing only a constant list for the 10-byte slice would not cover the 9-byte unit, the smallest frame of 5 or the frame of QUORVID_FRAME_CAPACITY bytes. Matching the lines with regular expressions would shorten the tests too, but it would loosen them, since a wrong flag or offset could slip through. Building exact strings from the size keeps every digit compared and serves all four sizes.

There is a risk in any helper that computes expected values: it could repeat a mistake of the code it checks. Here the helpers only put a number that the test supplies into fixed text, and they take nothing from the decoder. The numbers 5, 9 and 10 remain literals, and the capacity comes from the public header as it does now. The existing tests are the right proof of this work, so no new test is needed, and the decoder itself is not affected.

@@ -17,6 +17,31 @@
 // The low five bits of the first byte are the unit type of H.264: 7 here, and 8 in kPps.
 const char* const kSps = "\x67set";
 const char* const kPps = "\x68two";
+// Type 5. The one-byte header and five bytes give a 10-byte frame with the length in front.
+const char* const kSlice = "\x65slice";
+constexpr std::size_t kSliceFrame = 10;
+
+// The recorded lines of one unit. frameSize: bytes of the unit and the 4 of its length.
+std::string blockLine(std::size_t frameSize) {
+  const std::string size = std::to_string(frameSize);
+  return "block 1 " + size + " 1 1 0 " + size + " 0";
+}
+
+std::string sampleLine(std::size_t frameSize, bool hasFormat = true) {
+  return std::string("sample 1 1 ") + (hasFormat ? "1" : "0") + " 1 0 1 1 " +
+         std::to_string(frameSize);
+}
+
+// All calls that decode one unit, after those in `before`. Without a format there is no session
+// either, so the sample line and the decode line both show a null.
+std::vector<std::string> decodeLines(std::size_t frameSize, std::vector<std::string> before = {},
+                                     bool hasFormat = true) {
+  before.insert(before.end(),
+                {blockLine(frameSize), sampleLine(frameSize, hasFormat),
+                 std::string("decode ") + (hasFormat ? "1" : "0") + " 1 0 1", "release sample",
+                 "release block"});
+  return before;
+}
 
 class CountingDelegate : public H264HwDecoderImplDelegate {
  public:
@@ -38,6 +63,12 @@
     decoder_->decodeNalu(frame.data(), static_cast<std::uint32_t>(frame.size()));
     return frame;
   }
+  // Feeds a unit and returns the calls that this unit alone led to.
+  std::vector<std::string> callsOf(const std::string& unit) {
+    recording().calls.clear();
+    feed(unit);
+    return recording().calls;
+  }
   void feedSets() {
     feed(kSps);
     feed(kPps);
@@ -51,16 +82,13 @@
 
 TEST_F(H264HwDecoderTest, FirstSliceBuildsTheSessionOnceAndReleasesItLast) {
   feedSets();
-  // A one-byte header and five bytes give a 10-byte frame, which is the 10 in the block and sample
-  // lines.
-  const std::string slice = feed("\x65slice");
-  EXPECT_THAT(
-      recording().calls,
-      ElementsAre("format 1 2 4",
-                  "session 1 1 1 PixelFormatType=875704438 Width=1280 Height=960 "
-                  "OpenGLCompatibility=true",
-                  "property 1 ThreadCount=1", "property 1 RealTime=true", "block 1 10 1 1 0 10 0",
-                  "sample 1 1 1 1 0 1 1 10", "decode 1 1 0 1", "release sample", "release block"));
+  // The session is built first, then the slice is decoded like any later unit.
+  EXPECT_EQ(callsOf(kSlice),
+            decodeLines(kSliceFrame,
+                        {"format 1 2 4",
+                         "session 1 1 1 PixelFormatType=875704438 Width=1280 Height=960 "
+                         "OpenGLCompatibility=true",
+                         "property 1 ThreadCount=1", "property 1 RealTime=true"}));
   EXPECT_EQ(recording().spsBytes, kSps);
   EXPECT_EQ(recording().ppsBytes, kPps);
   EXPECT_EQ(recording().callbackRefCon, decoder_.get());
@@ -68,13 +96,11 @@
   EXPECT_THAT(recording().log, ElementsAre("==========> \xE9\x96\x8B\xE5\xA7\x8B\xE8\xA7\xA3\xE7"
                                            "\xA2\xBC",
                                            "type:5, size:10", "=========> decode\n\n"));
-  recording().calls.clear();
-  // A new SPS after the session exists builds nothing new. The 9-byte "\x41next" (type 1) only
-  // gets a block, a sample and a decode.
-  feed("\x67other");
-  feed("\x41next");
-  EXPECT_THAT(recording().calls, ElementsAre("block 1 9 1 1 0 9 0", "sample 1 1 1 1 0 1 1 9",
-                                             "decode 1 1 0 1", "release sample", "release block"));
+  // A new SPS after the session exists makes no call at all.
+  EXPECT_THAT(callsOf("\x67other"), IsEmpty());
+  // Nor does the next unit build anything: "\x41next" (type 1), a frame of 9 bytes, only gets a
+  // block, a sample and a decode.
+  EXPECT_EQ(callsOf("\x41next"), decodeLines(9));
   recording().calls.clear();
   // Destroying the decoder releases the session before the format.
   decoder_.reset();
@@ -113,9 +139,7 @@
   feed(std::string(QUORVID_FRAME_CAPACITY - 4, '\x65'));
   // The one-byte unit plus its 4-byte length gives a sample of 5, and the longest unit fills the
   // capacity exactly.
-  const std::string sample = "sample 1 1 1 1 0 1 1 ";
-  EXPECT_THAT(recording().calls,
-              IsSupersetOf({sample + "5", sample + std::to_string(QUORVID_FRAME_CAPACITY)}));
+  EXPECT_THAT(recording().calls, IsSupersetOf({sampleLine(5), sampleLine(QUORVID_FRAME_CAPACITY)}));
   EXPECT_EQ(recording().spsBytes, kSps);  // no refused set was stored
   EXPECT_EQ(recording().ppsBytes, kPps);
 }
@@ -125,10 +149,7 @@
   // a null format and a null session. The decode status is still logged.
   recording().formatStatus = -12710;
   recording().decodeStatus = -12902;
-  feed("\x65slice");
-  EXPECT_THAT(recording().calls,
-              ElementsAre("format 1 2 4", "block 1 10 1 1 0 10 0", "sample 1 1 0 1 0 1 1 10",
-                          "decode 0 1 0 1", "release sample", "release block"));
+  EXPECT_EQ(callsOf(kSlice), decodeLines(kSliceFrame, {"format 1 2 4"}, /*hasFormat=*/false));
   EXPECT_EQ(recording().spsBytes, "none");
   EXPECT_THAT(recording().log, IsSupersetOf({"IOS8VT: reset decoder session failed status=-12710",
                                              "IOS8VT: decode failed status=-12902"}));
@@ -136,11 +157,10 @@
   // The format now succeeds and is kept even though the session fails. The next slice releases
   // that format before building a new one.
   recording().sessionFails = true;
-  feed("\x65slice");
-  recording().calls.clear();
-  feed("\x65slice");
-  EXPECT_EQ(recording().calls.front(), "release format");  // of the attempt before
-  EXPECT_EQ(recording().calls[1], "format 1 2 4");
+  feed(kSlice);
+  const std::vector<std::string> retry = callsOf(kSlice);
+  EXPECT_EQ(retry.front(), "release format");  // of the attempt before
+  EXPECT_EQ(retry[1], "format 1 2 4");
 }
 
 TEST_F(H264HwDecoderTest, EachDecodeStatusHasItsMessage) {
@@ -152,7 +172,7 @@
   for (const auto& [status, message] : messages) {
     recording().decodeStatus = status;
     recording().log.clear();
-    feed("\x65slice");
+    feed(kSlice);
     EXPECT_EQ(recording().log.back(), message);
     // Three lines per decoded unit plus the status message.
     EXPECT_EQ(recording().log.size(), 4U);
@@ -161,16 +181,14 @@
 
 TEST_F(H264HwDecoderTest, BuffersThatCannotBeMadeEndTheUnitQuietly) {
   feedSets();
-  feed("\x65slice");
-  recording().calls.clear();
+  feed(kSlice);  // builds the session, so that the slices below show only their own buffers
+  // A failed sample releases the block and skips the decode.
   recording().sampleStatus = -1;
-  // A failed sample releases the block and skips the decode. A failed block then ends the unit
-  // right after its creation call.
-  feed("\x65slice");
+  EXPECT_THAT(callsOf(kSlice),
+              ElementsAre(blockLine(kSliceFrame), sampleLine(kSliceFrame), "release block"));
+  // A failed block ends the unit right after its creation call.
   recording().blockStatus = -1;
-  feed("\x65slice");
-  EXPECT_THAT(recording().calls, ElementsAre("block 1 10 1 1 0 10 0", "sample 1 1 1 1 0 1 1 10",
-                                             "release block", "block 1 10 1 1 0 10 0"));
+  EXPECT_THAT(callsOf(kSlice), ElementsAre(blockLine(kSliceFrame)));
 }
 
 TEST_F(H264HwDecoderTest, PictureIsRetainedOnceForTheDelegateAndUnitsAreNotCopied) {
@@ -180,7 +198,7 @@
   recording().pictureToGive = picture;
   auto delegate = std::make_shared<CountingDelegate>();
   decoder_->setDelegate(delegate);
-  feed("\x65slice");
+  feed(kSlice);
   EXPECT_THAT(delegate->pictures, ElementsAre(picture));
   // One reference is from the creation and one was retained for the delegate, which never releases
   // it.
